The pixel-by-pixel check of the adjustment list locks the whole picture for every case. It therefore cannot show what those adjustments do when a script locks only part of an image. An adjustment that stepped through the rows wrongly on a narrower region, or wrote outside it, would still pass. Please run the same list with part of the picture locked, starting away from the left edge, the top edge and both. Pixels inside the region must come out as computed, and pixels outside must stay as they were. A failure should say which region was locked.

EveryAdjustmentAsComputedPixelByPixel loads an 11 x 7 random picture for each entry of cases(), calls LockBits without arguments, runs the adjustment, unlocks and compares every pixel. The expectation comes from applying c.expected to a copy of the source. Because the lock always covers the whole picture, the region and the image have the same origin and the same width, so a mistake that confuses the two has no effect on the result.

A script can also pass a left and a top to LockBits, and the region then runs from there to the right and bottom edges. That is where an adjustment can go wrong in its own way: it can compute the row step from the wrong width, start at the image's first pixel, or run past the region. Each adjustment probably has its own loop over the pixels, so a partial lock that works for one of them says little about the others. The whole list should go through it.

The expected pictures need no second set of formulas. I can let c.expected work on the whole copy as it does now, and then put the source pixels back wherever x is less than left or y is less than top. For an adjustment that treats each pixel alone, this is plainly right. For the two that look at other pixels, Mosaic and Emboss, it holds only if the regions are chosen with care.

Mosaic could count its squares from the region's corner or from the image's corner, and I do not want the test to decide that question by accident. The mosaic sizes in the list that matter are 2 and 4, so a corner whose coordinates are 0 or 4 gives the same squares under both readings. With the corner at 4,4 and size 4, the pixel at 6,5 takes the value at 4,4 either way. A corner at 3,3 would make the two readings disagree, so I avoid it.

Emboss reads the pixel three to the right and one down. If the region stopped short of the right or bottom edge, its last columns and last row would have neighbours in the image but not in the region, and the expected result would again depend on an unstated rule. Regions that reach both edges avoid this: with the corner at 4,4, the pixel at 7,5 reads 10,6, which is the last pixel of both the region and the picture. The corners 4,0 and 0,4 and 4,4 therefore give regions of 7 x 7, 11 x 3 and 7 x 3, and between them they test a shifted column, a shifted row and both together.

As an example, take an adjustment that wrongly writes to the pixel at 2,5. Under the present test that pixel belongs to the locked area and is expected to change, so the write looks correct. With the corner at 4,4, the expected picture holds the source value at 2,5, and any adjustment that alters that value fails there. The pixel at 6,5 lies inside the same region and is still compared with the computed value.

The comparison loop and its message are needed twice, so I move them into a helper, comparePictures. An ASSERT_EQ inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel, as the present test does. The message keeps the member, its argument, the position and both pixels, and a SCOPED_TRACE adds the corner when a partial lock fails. The first test keeps its LockBits call without arguments.

The comment above cases() says that the list serves two purposes and that a new adjustment gets both checks, which stops being true, so it has to mention the third. The comment on the new test also records why the corners and edges are what they are. Someone who later adds a mosaic of size 3, or an adjustment that reads to the left, can then see that the region test needs another look.

@@ -1,6 +1,6 @@
 // The GDI object's locked pixels: LockBits and UnlockBits with their
 // statuses, and every adjustment checked against a computation of its own
-// here, pixel by pixel, on a small random picture.
+// here, pixel by pixel, on a small random picture locked whole and in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +66,9 @@
     Expected expected;
 };
 
-// The list serves two purposes: each case is compared with its expected picture, and all of them
-// are run with nothing locked to show that they then do nothing. A new adjustment added here gets
-// both checks.
+// The list serves three purposes: each case is compared with its expected picture, once with the
+// whole picture locked and again with parts of it, and all of them are run with nothing locked to
+// show that they then do nothing. A new adjustment added here gets all three checks.
 std::vector<Case> cases() {
     auto contrast = [](long long amount) {
         return perByte([amount](int c) {
@@ -171,6 +171,18 @@
     }
 }
 
+// Stops at the first pixel that differs. An ASSERT leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void comparePictures(const Picture& got, const Picture& expected, const Case& c) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Bgr e = expected.at(x, y), g = got.at(x, y);
+            ASSERT_EQ(g, e) << c.member << (c.args.empty() ? "" : "(" + std::to_string(c.args[0].changedTo(VT_I4).get()->lVal) + ")")
+                            << " at " << x << "," << y << ": got " << g.b << " " << g.g << " " << g.r << ", expected "
+                            << e.b << " " << e.g << " " << e.r;
+        }
+}
+
 TEST(GdiAdjust, EveryAdjustmentAsComputedPixelByPixel) {
     // 11 x 7 is no multiple of the mosaic sizes 2 and 4, so squares cut off at the right and
     // bottom edges are covered too.
@@ -185,14 +197,31 @@
         ASSERT_EQ(gdi.getInt("UnlockBits"), 0);
         Picture expected = source;
         c.expected(expected);
-        const Picture got = read(gdi);
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                const Bgr e = expected.at(x, y), g = got.at(x, y);
-                ASSERT_EQ(g, e) << c.member << (c.args.empty() ? "" : "(" + std::to_string(c.args[0].changedTo(VT_I4).get()->lVal) + ")")
-                                << " at " << x << "," << y << ": got " << g.b << " " << g.g << " " << g.r << ", expected "
-                                << e.b << " " << e.g << " " << e.r;
-            }
+        ASSERT_NO_FATAL_FAILURE(comparePictures(read(gdi), expected, c));
+    }
+}
+
+// Inside the region each pixel comes out as with the whole picture locked; outside it nothing
+// changes. The corners are multiples of the mosaic sizes, so the squares are the same counted from
+// the region or from the image. The regions reach the right and bottom edges, so Emboss, which
+// reads three to the right and one down, has the same neighbours in both.
+TEST(GdiAdjust, EveryAdjustmentStaysInsideTheLockedRegion) {
+    const Picture source = randomPicture(11, 7, 12);
+    Object gdi("Pixmora.GDI");
+    for (auto [left, top] : {std::pair{4, 0}, {0, 4}, {4, 4}}) {
+        SCOPED_TRACE("locked from " + std::to_string(left) + "," + std::to_string(top));
+        for (const Case& c : cases()) {
+            load(gdi, source);
+            ASSERT_EQ(gdi.getInt("LockBits", {V(left), V(top)}), 0);
+            invoke(gdi, c);
+            ASSERT_EQ(gdi.getInt("UnlockBits"), 0);
+            Picture expected = source;
+            c.expected(expected);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    if (x < left || y < top) expected.at(x, y) = source.at(x, y);
+            ASSERT_NO_FATAL_FAILURE(comparePictures(read(gdi), expected, c));
+        }
     }
 }
 
